Clean up the sideways movement and dropping code in the pieces module without changing how the game plays. Today the suspended state of a move key is a bare "one more than `moveDelay`" worked out in several spots, the left and right sides are passed around as loose, easily swapped numbers, and the search for the row where a piece comes to rest is written twice with different loops. Each of these rules should be stated once and be readable where it is used. Results, sounds, landing and auto-repeat timing must stay exactly as they are, since replays depend on them.

The code for moving the active piece sideways and letting it fall is correct as far as I can tell, but it is harder to trust than it should be. Three small rules carry most of the behaviour: a shift happens only when the target column fits, a repeat counter encodes the state of a key, and a falling shape stops above the first row that blocks it. Each of them is spelled out more than once, and not always in the same form.

The repeat counter is the worst case. In `moveSide`, a value of `d + 1` means that the opposite key has suspended this one, with `d` being a copy of `g.moveDelay`. The function writes that value to `otherCount` on a new press and compares `ownCount` with it when the opposite key is let go. `moveb` then rebuilds the same sum under the local name `suspended` to decide which way the player pushes. Nothing says what the values 0, 1, `d` and `d + 1` mean as a set, so a reader has to work it out from the branches.

The signature of `moveSide` adds a second hazard. It takes two held flags by value and two counters by reference, all based on `int16_t`, followed by a step of the same type. The two calls in `moveb` pass the same four record fields in opposite order, with -1 for one call and 1 for the other. A swapped pair of flags or a wrong sign would compile without complaint and would show up only as odd play.

I want to group what belongs to one key: its held flag, a reference to its counter in the record, and the column step it pushes. `moveb` then describes the left key and the right key once each, and `moveSide` receives an own key and an other key. The direction travels with the key, so it can no longer disagree with the flags. The comment on this small struct is also the natural place to explain the counter's values, and a one-line function gives the suspended value its only definition.

I considered replacing the counter with an enum plus a separate count. That would be cleaner in isolation, but `mlCount` and `mrCount` live in the `Game` record, and `changemovedl` resets both to 0 when the delay changes. Changing the representation would reach into the record and everything else that reads it. Naming the existing encoding gives most of the benefit and leaves the stored values alone.

The fit-and-shift rule is the next duplicate. `repeatMove` tests `IsOK` at `g.curX + step` and then assigns the same expression to `g.curX`, and `moveSide` does the same in its ordinary branch. I would put this in one helper that returns whether the piece moved. With it, `repeatMove` becomes a plain choice: an interval above 0 tries a single column, and an interval of 0 keeps shifting until the helper fails. The current loop expresses that choice through a `break` at the end of its first pass, which is easy to misread.

The two `dropb` overloads share the falling rule. The one that moves the active piece loops over `i` up to and including `rows` and tests the row below each candidate. The one that only computes a landing row uses a `while` loop bounded by `kWellH - 1`. Both count how many rows the shape can descend before something blocks it, and they differ only in where they stop looking. A helper that takes that bound as a parameter serves both.

The bound for the moving overload needs care. The present loop runs `rows + 1` times, so a piece that arrives exactly on its resting row lands in the same call. Suppose `curY` is 17 and the deepest row that fits is 19. With `rows` equal to 1, the loop finds rows 18 and 19 free, ends, and sets `curY` to 18 without landing. With `rows` equal to 2, it also finds row 20 blocked at `i` equal to 2, so the piece moves to row 19 and becomes `Landed`.

With the shared count, the first case asks for at most 2 free rows, gets 2, and since 2 is greater than `rows` the piece simply moves to row 18. The second case asks for at most 3, gets 2, and since 2 is not greater than `rows` the landing branch runs at row 19. Passing `rows` instead of `rows + 1` as the limit would break exactly this distinction, so I want a short comment at that call. The handling of `lowestY`, `waitTicks` and the "lnd" sound inside the branch stays as it is.

For the overload that changes nothing, the current condition `Y + i + 1 <= kWellH - 1` is the same as `i < kWellH - 1 - Y`, so that difference becomes the limit. A box starting above row 0 only makes the limit larger, and a box already on row 21 gets a limit of 0 and returns its own row. This overload also serves the renderer and the replay bot, so its result must not shift by even one row.

The order of the two sides in `moveb` matters and has to survive. Take `moveDelay` equal to 10, `curX` equal to 4, a charged left key with `mlCount` equal to 10, and a fresh press of the right key, with free columns around the piece. In the present code the left side runs first and moves the piece to column 3. The right side then sets `mrCount` to 1 and `mlCount` to 11, and `moveb` returns 0. On the next call the left key stays suspended and the right key moves the piece back to column 4. The new form gives the same positions and counters, because it keeps left before right and still calls the right side even when the left one has moved.

The push direction also has an order hidden in it. Today the left test sets `push` to -1 and the right test may overwrite it with 1, so right wins if both ever qualify. Checking the right key first and returning its step keeps that precedence and says it openly. A key counts as pushing only when its flag is 1 and its counter differs from the suspended value, as now.

A custom handling delay of 0 is the other case I want to keep in mind, because `changemovedl` then sets `moveDelay` to 1. A counter of 1 is then both a new press and a charged key. The custom branch has to be tested before the ordinary one, so that the first move goes through `repeatMove` with its interval. I keep that order and name the comparison with the delay `charged`. The counter still rises only while it is below the delay, so a suspended value of 2 is not disturbed.

No header has to change, since everything new is local to this translation unit and the public signatures stay the same. Tests should pin down the behaviour rather than the helpers: the opposite-key sequence above, including both counters, a repeat interval of 0 that runs to the wall, a custom delay of 0, and a drop that stops one row short of rest beside one that reaches it exactly. These checks should give the same answers before and after the rewrite, which is the whole point of it.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Moves the active piece by step columns if it fits there. Returns true when it moved.
+bool shiftPiece(Game& g, int16_t step) {
+    const int16_t x = static_cast<int16_t>(g.curX + step);
+    if (!IsOK(g, g.curBlox, g.curMode, x, g.curY)) return false;
+    g.curX = x;
+    return true;
+}
+
 // A charged move key under custom handling: one column every handling.interval steps, or
 // with an interval of 0 as far as the piece goes. Returns true when the piece moved.
 bool repeatMove(Game& g, int16_t step) {
@@ -20,46 +28,60 @@
         return false;
     }
     g.repeatWait = static_cast<int16_t>(g.handling.interval - 1);
+    if (g.handling.interval > 0) return shiftPiece(g, step);
     bool moved = false;
-    while (IsOK(g, g.curBlox, g.curMode, static_cast<int16_t>(g.curX + step), g.curY)) {
-        g.curX = static_cast<int16_t>(g.curX + step);
-        moved = true;
-        if (g.handling.interval > 0) break;
-    }
+    while (shiftPiece(g, step)) moved = true;
     return moved;
 }
 
-// One side of moveb. own/other are the held flags and repeat counters of this direction and
-// the opposite one; step is -1 or 1. Returns true when the piece moved.
-bool moveSide(Game& g, int16_t ownDown, int16_t& ownCount, int16_t otherDown, int16_t& otherCount,
-              int16_t step) {
+// One sideways key: its held flag, its repeat counter in the record and the column step it
+// pushes. The counter is 0 while released and 1 after a new press, rises to moveDelay
+// (charged: the key repeats) and is one above moveDelay while the opposite key suspends it.
+struct MoveKey {
+    int16_t down;
+    int16_t& count;
+    int16_t step;
+};
+
+int16_t suspendedCount(const Game& g) {
+    return static_cast<int16_t>(g.moveDelay + 1);
+}
+
+// One side of moveb: own is the key of this direction, other the opposite one. Returns true
+// when the piece moved.
+bool moveSide(Game& g, const MoveKey& own, const MoveKey& other) {
     const int16_t d = g.moveDelay;
-    if (ownDown == 0) {
-        ownCount = 0;
+    if (own.down == 0) {
+        own.count = 0;
         return false;
     }
-    if (ownCount == 0) { // a new press: count it, suspend the opposite key, move next step
-        ownCount = 1;
+    if (own.count == 0) { // a new press: count it, suspend the opposite key, move next step
+        own.count = 1;
         g.repeatWait = 0;
-        if (otherDown == 1) otherCount = static_cast<int16_t>(d + 1);
+        if (other.down == 1) other.count = suspendedCount(g);
         return false;
     }
-    if (ownCount == d + 1 && otherDown == 0) { // the opposite key was let go: resume
-        ownCount = d;
+    if (own.count == suspendedCount(g) && other.down == 0) { // the opposite key was let go: resume
+        own.count = d;
         g.repeatWait = 0;
         return false;
     }
-    const int16_t c = ownCount;
+    const bool charged = own.count == d;
     bool moved = false;
-    if (g.handling.custom == 1 && c == d) {
-        moved = repeatMove(g, step);
-    } else if ((c == 1 || c == d) &&
-               IsOK(g, g.curBlox, g.curMode, static_cast<int16_t>(g.curX + step), g.curY)) {
-        g.curX = static_cast<int16_t>(g.curX + step);
-        moved = true;
+    if (g.handling.custom == 1 && charged) {
+        moved = repeatMove(g, own.step);
+    } else if (own.count == 1 || charged) {
+        moved = shiftPiece(g, own.step);
     }
-    ownCount = c >= d ? c : static_cast<int16_t>(c + 1);
+    if (own.count < d) own.count = static_cast<int16_t>(own.count + 1);
     return moved;
+}
+
+// How many rows the shape can fall from box row Y before it is blocked, counted up to limit.
+int freeRows(const Game& g, int16_t blox, int16_t mode, int16_t X, int16_t Y, int limit) {
+    int n = 0;
+    while (n < limit && IsOK(g, blox, mode, X, static_cast<int16_t>(Y + n + 1))) ++n;
+    return n;
 }
 
 struct Offset {
@@ -69,20 +91,22 @@
 } // namespace
 
 int16_t moveb(Game& g) {
-    bool moved = moveSide(g, g.keyMlDown, g.mlCount, g.keyMrDown, g.mrCount, -1);
-    moved = moveSide(g, g.keyMrDown, g.mrCount, g.keyMlDown, g.mlCount, 1) || moved;
+    const MoveKey left{g.keyMlDown, g.mlCount, -1};
+    const MoveKey right{g.keyMrDown, g.mrCount, 1};
+    bool moved = moveSide(g, left, right);
+    moved = moveSide(g, right, left) || moved;
     if (moved) return 0;
-    const int16_t suspended = static_cast<int16_t>(g.moveDelay + 1);
-    int16_t push = 0;
-    if (g.mlCount != suspended && g.keyMlDown == 1) push = -1;
-    if (g.mrCount != suspended && g.keyMrDown == 1) push = 1;
-    return push;
+    // A held key pushes unless it is suspended; right goes before left.
+    if (right.down == 1 && right.count != suspendedCount(g)) return right.step;
+    if (left.down == 1 && left.count != suspendedCount(g)) return left.step;
+    return 0;
 }
 
 int16_t dropb(Game& g, Host& host, int16_t rows) {
-    for (int i = 0; i <= rows; ++i) {
-        if (IsOK(g, g.curBlox, g.curMode, g.curX, static_cast<int16_t>(g.curY + i + 1))) continue;
-        g.curY = static_cast<int16_t>(g.curY + i);
+    // Look one row further than asked: a piece blocked right below its new row has landed.
+    const int n = freeRows(g, g.curBlox, g.curMode, g.curX, g.curY, rows + 1);
+    if (n <= rows) {
+        g.curY = static_cast<int16_t>(g.curY + n);
         if (g.lowestY < g.curY || g.gameState == GameState::Falling) {
             g.lowestY = g.curY;
             g.waitTicks = lockdelay(g.curLevel);
@@ -98,10 +122,7 @@
 int16_t dropb(const Game& g, int16_t blox, int16_t X, int16_t Y, int16_t mode) {
     // No limit on the rows: the caller always gets the resting row. A box whose top is on
     // row 21 reaches the floor with any block it has, so the search ends there.
-    int i = 0;
-    while (Y + i + 1 <= kWellH - 1 && IsOK(g, blox, mode, X, static_cast<int16_t>(Y + i + 1)))
-        ++i;
-    return static_cast<int16_t>(Y + i);
+    return static_cast<int16_t>(Y + freeRows(g, blox, mode, X, Y, kWellH - 1 - Y));
 }
 
 void Rotateb(Game& g, int16_t moving, int16_t dire) {
